When JsonBytes::object gets bytes that it cannot read as a JSON object, it returns an absent value and the cause is lost. Log a warning that tells a parse failure from a wrong top-level type, so broken files can be diagnosed. Return values stay the same, and file contents stay out of the log.

JsonBytes::object already has the cause of a failure in hand. QJsonParseError carries both a code and an offset, but the final condition joins a parse error and a non-object document into one std::nullopt. ClaudeConfig.cpp and LocalUsageReader.cpp take that optional as it is, so neither can tell a truncated file from one whose top level is an array. I split the condition in two and log a warning in each branch. The return values do not change.

Returning an error type instead would change the declared signature and both callers, which is too much for a diagnostic. The warning therefore belongs here, where the QJsonParseError is still alive. I give it its own logging category, because a caller that re-reads a broken file probably repeats the warning each time, and a category can be filtered by name. The message holds the size, Qt's error string and the offset, but none of the bytes, since these files belong to other tools and may hold private values.

The offset needs care. After an IllegalNumber error, tinyNumbersAsZero may supply a second text, and the second parse overwrites error. Its offset then counts in the rewritten text, not in the caller's bytes. Take {"a":1e-400,"b":}, which is 17 bytes long. The first parse stops at the tiny number, and the second parses {"a":0.0,"b":}, where everything after the number sits three characters earlier. Today the result is just std::nullopt. With the change it is still std::nullopt, but the warning gives the error of the second parse and says that the offset counts with tiny numbers written as zero. Mapping the offset back would need the positions of the replacements, which the rewrite does not return.

The input [1] parses without error and fails only isObject(), so it gets the other message, about the top level. A test should pin down that both inputs still return an absent value, that each produces its own warning, and that {"a":1e-400} still yields an object without a warning.

@@ -8,12 +8,15 @@
 #include "sources/JsonBytes.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace lumenvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(jsonBytesLog, "lumenvane.jsonbytes")
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -136,11 +139,24 @@
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Rare: a number Qt refuses. Other faults stay faults.
-    if (error.error == QJsonParseError::IllegalNumber)
-        if (const std::optional<QByteArray> mended = tinyNumbersAsZero(bytes))
+    bool rewritten = false;
+    if (error.error == QJsonParseError::IllegalNumber) {
+        if (const std::optional<QByteArray> mended = tinyNumbersAsZero(bytes)) {
             doc = QJsonDocument::fromJson(*mended, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+            rewritten = true;
+        }
+    }
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts in the text parsed last. The bytes themselves may be private and stay out of the log.
+        qCWarning(jsonBytesLog).nospace().noquote()
+            << "Cannot parse JSON of " << bytes.size() << " bytes: " << error.errorString() << " at offset "
+            << error.offset << (rewritten ? " (counted with tiny numbers written as zero)" : "");
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCWarning(jsonBytesLog) << "The top level of the JSON is not an object";
+        return std::nullopt;
+    }
     return doc.object();
 }
 
